The clipboard timeout tests cover our clipboard taking the selection from another client, but not losing it. A clipboard that kept serving its own earlier bytes after another program had taken over would go unnoticed, and the user would paste stale data. Please cover losing the clipboard to a silent client, that client then leaving it without an owner, and a fresh copy afterwards.

The test that ends with EXPECT_FALSE (owner.ownsClipboard()) finishes with our clipboard winning the selection back from a SilentOwner. The opposite order is not exercised: our clipboard holds the selection first and another client takes it. CTRVClipboard promises that getData and hasData see what the current owner offers, so bytes from an earlier setData must stop counting once somebody else owns the selection. An implementation that remembers its own bytes and answers from them without noticing the loss would break that promise, and the present tests would not catch it.

SilentOwner already gives me the first half, because constructing one after a successful setData takes the selection away. The second half needs a display where the selection has no owner at all, which is a different situation: there is nobody to wait for, and a careless clipboard could fall back to its old bytes. Destroying the SilentOwner would get there too, but then the test could no longer ask it whether the selection was really given up. I therefore let it release the selection explicitly with giveUpClipboard, which sets the owner to None and calls XSync so that the server has processed the request before the test goes on. It returns early when display is null, in line with the null check in ownsClipboard.

The new case copies someBytes ('d') and reads it back first, so that a later false result cannot be explained by a copy that never worked. Then the SilentOwner takes over and the message loop runs once through messageLoopAnswers. I do that because our clipboard probably learns of the loss through an X event, and I want to test the settled state instead of racing that event. After that, both hasData and getData have to return false.

For a concrete input, take a clipboard that still holds the 'd' bytes while the other client owns the selection. With the present tests, a wrong true from hasData at that point goes unseen, since nobody asks. With the new case, that true fails the expectation. Once giveUpClipboard has run, XGetSelectionOwner returns None, which differs from window, so ownsClipboard is false, and the same two reads must again return false. Finally, a copy of someBytes ('e') has to succeed and read back as exactly those bytes, which shows that the failed reads leave the clipboard usable.

I check only the return values of the failed reads and not the content of read, because the header describes a failure as just a false result and says nothing about the block. I also leave elapsed time out, as this case is about stale data and not about the length of the wait. The step without an owner assumes that no clipboard manager on the test display claims the selection in between.

@@ -41,6 +41,15 @@
             return;
         XDestroyWindow (display, window);
         XCloseDisplay (display);
+    }
+
+    /** Gives the selection up, so that the clipboard has no owner at all. */
+    void giveUpClipboard()
+    {
+        if (display == nullptr)
+            return;
+        XSetSelectionOwner (display, XInternAtom (display, "CLIPBOARD", False), None, CurrentTime);
+        XSync (display, False);
     }
 
     bool ownsClipboard() const
@@ -153,6 +162,32 @@
     EXPECT_FALSE (owner.ownsClipboard());
 }
 
+TEST_F (CTRVClipboardTimeoutTest, AnEarlierCopyIsNotPastedOnceAnotherClientTookTheClipboard)
+{
+    auto& clipboard = *CTRVClipboard::getInstance();
+    juce::MemoryBlock read;
+    ASSERT_TRUE (clipboard.setData (someBytes ('d'), programFormat));
+    ASSERT_TRUE (clipboard.getData (programFormat, read));
+    ASSERT_EQ (read, someBytes ('d'));
+
+    SilentOwner owner;
+    ASSERT_TRUE (owner.ownsClipboard());
+    // Gives the clipboard the chance to hear that it lost the selection.
+    EXPECT_TRUE (messageLoopAnswers());
+    EXPECT_FALSE (clipboard.hasData (programFormat));
+    EXPECT_FALSE (clipboard.getData (programFormat, read));
+
+    // The earlier bytes do not come back when the other client leaves.
+    owner.giveUpClipboard();
+    ASSERT_FALSE (owner.ownsClipboard());
+    EXPECT_FALSE (clipboard.hasData (programFormat));
+    EXPECT_FALSE (clipboard.getData (programFormat, read));
+
+    ASSERT_TRUE (clipboard.setData (someBytes ('e'), programFormat));
+    EXPECT_TRUE (clipboard.getData (programFormat, read));
+    EXPECT_EQ (read, someBytes ('e'));
+}
+
 TEST_F (CTRVClipboardTimeoutTest, ACopyWhileTheServerAnswersNobodyFailsWithinTheBound)
 {
     auto& clipboard = *CTRVClipboard::getInstance();
